The tests for a person's bubble, name plate and waypoint route each put a single person in the scene. State that leaks from one person to another, such as a shared message timer, a widget taken from the wrong object or a mixed-up route, would therefore pass unnoticed, although the town is full of persons. Please cover several persons side by side: one person's message, closed name plate, route, missing route, SetIdle or death must leave the others as they were. Existing checks stay as they are, and the game code does not change.

The head comment of this test file promises checks of the bubble, the name plate, the route and SetIdle. What it describes is always "a person", and the checks around the places I touch mostly look at one `Person& p`. A real school scene holds many persons at once, and each of them has its own agent, its own animation controller, its own head widgets and its own timers.

That leaves a gap that I can describe from the code alone. Suppose the message timer were shared, or a widget lookup returned the bubble of the wrong object. In a scene with one person, the wrong object and the right object are the same one, so the existing assertions on `MessageOf(p)` and `BubbleOf(p)` would still hold. The mistake would show only with a second person present.

I want tests whose only subject is independence: something happens to one person, and another person is checked for not having changed. This is a matter of test coverage. I have no sign that the game code is wrong, because `Person` keeps these timers, references and route fields as ordinary members. The new expectations should therefore hold with the program as it stands.

For most subjects I prefer separate tests to extra persons in the existing ones. The existing tests each pin a precise rule, such as the restart of the message count, and a second person in the middle would blur which rule has failed. The empty-route test is the exception. Its name already says that nothing else fails, so a healthy neighbour belongs directly in it.

For the bubble I stagger two messages. The first person speaks at 0 s and the second speaks 1 s later. After two more seconds the first bubble is exactly 3 s old and is still open, because the limit has to be passed and not just reached. One frame of 0.25 s later it is 3.25 s old and closes, while the second bubble is only 2.25 s old and must still show "second".

Those numbers separate the likely mistakes. If the second message restarted a common timer, the first bubble would still be open at 3.25 s and the check that it has closed would fail. If closing the first bubble cleared every message, the text "second" would be gone. Another 0.75 s brings the second bubble to exactly 3 s, and the following frame closes it, so its own full duration is pinned as well.

For the name plate, one person's plate is closed, then the player's language switches to 1 and a frame runs. The closed plate must stay hidden, while the other plate must still be shown and must read "Student JP". When `DisplayName` shows the closed plate again, it must also read "Student JP". Closing the other plate afterwards must leave the reopened one visible, which covers the opposite direction too.

Both persons in that test are named "Student". I do this on purpose, because the label for that name is already pinned by the checks next to the new test, where `DisplayName` yields "Student EN". Independence is judged here by which plate is shown and by whether the shown one follows the language, so different labels are not needed.

For the routes, three swimmers share a scene with routes of two, three and four waypoints. Their first indices are 0, 2 and 2. Since two of those indices are equal, comparing indices alone could not tell the second swimmer's route from the third's. I therefore give each route its own z value of 0, 10 or 20, so the destinations are (10, 0, 0), (30, 0, 10) and (30, 0, 20), and a swapped route fails the destination check.

The empty-route test runs a single swimmer for twenty frames today and expects one error in total and one mention of "positionList is empty". With a neighbour that has waypoints at 10, 20 and 30 along x, both counts must still be exactly 1, so the neighbour must add no error of its own. The neighbour must also still be heading for index 2 with its agent not stopped.

I check that this expectation is stable over the whole run. Twenty frames of 0.25 s make 5 s, and `fSwimSpeed` is 1 by default, so the neighbour covers about 5 units. Its first goal lies at x = 30, and a person built by the scene probably starts near the origin. The goal is then far outside the arrival distance, and the index cannot advance during the test.

For SetIdle, three persons set out for the toilet and only one is told to idle. That one must be in `Normal` mode, and the one still under way must keep `GoToilet`. The third is then marked dead with `lastDieTime` at 0, just as the neighbouring test sets up its countdown. After 3.25 s the dead person is hidden, while the idle person must still be active, in `Normal` mode and in the `Idle` state.

I deliberately assert little about the person still walking after those 3.25 s. Its trip may have gone on to another step by then, depending on where the toilet seat lies, and that is not the subject of this test. Its mode is therefore checked right after the other person's `SetIdle`, before any further frame runs, when only an influence from that call could have changed it.

Everything the tests need already exists: the scene adds as many persons as I ask for, and the widget helpers take the person they should look at. No new include or helper is required. The head comment gets one more sentence, so that a reader knows why some scenes hold several persons. All present assertions remain word for word, so the existing coverage is not weakened.

@@ -3,7 +3,8 @@
  * SetIdle behave afterwards. Start-up runs in the first Tick, so fields that feed it, such as
  * language, maximum health and waypoints, are set before that call, and the results are read after
  * it. The bubble and the death countdown each run for 3 s, tested in frames of 0.25 s, while the
- * route tests follow iNextPosition and the agent's destination together.
+ * route tests follow iNextPosition and the agent's destination together. Scenes with several
+ * persons check that what happens to one of them leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
     EXPECT_EQ(MessageOf(p).text, "");
 }
 
+// Every person counts the time of its own message only.
+TEST(PersonBubble, TwoPersonsSpeakingOneSecondApartCloseOneSecondApart) {
+    SchoolScene school;
+    Person& first = school.AddPerson({"First"});
+    Person& second = school.AddPerson({"Second"});
+    school.Tick();
+    first.DisplaySerif("first");
+    EXPECT_FALSE(BubbleOf(second).gameObject().activeSelf());
+    school.RunSeconds(1);
+    second.DisplaySerif("second");
+    EXPECT_EQ(MessageOf(first).text, "first");
+    school.RunSeconds(2);  // the first message is exactly 3 s old, the second 2 s
+    EXPECT_TRUE(BubbleOf(first).gameObject().activeSelf());
+    school.Tick();
+    EXPECT_FALSE(BubbleOf(first).gameObject().activeSelf());
+    EXPECT_EQ(MessageOf(first).text, "");
+    EXPECT_TRUE(BubbleOf(second).gameObject().activeSelf());
+    EXPECT_EQ(MessageOf(second).text, "second");
+    school.RunSeconds(0.75f);  // now the second message is exactly 3 s old
+    EXPECT_TRUE(BubbleOf(second).gameObject().activeSelf());
+    school.Tick();
+    EXPECT_FALSE(BubbleOf(second).gameObject().activeSelf());
+}
+
 TEST(PersonBubble, SpeaksTheLanguageOfThePlayerAndNothingForAnyOther) {
     SchoolScene school;
     Person& p = school.AddPerson({"Student"});
@@ -106,6 +131,25 @@
     EXPECT_FALSE(NamePlateOf(p).gameObject().activeSelf());
     p.DisplayName();
     EXPECT_EQ(NamePlateOf(p).text, "Student EN");
+}
+
+TEST(PersonNamePlate, ClosingOnePlateLeavesTheOtherShownAndFollowingTheLanguage) {
+    SchoolScene school;
+    Person& closed = school.AddPerson({"Student"});
+    Person& other = school.AddPerson({"Student"});
+    school.Tick();
+    closed.CloseName();
+    school.player->iLanguage = 1;
+    school.Tick();
+    EXPECT_FALSE(NamePlateOf(closed).gameObject().activeSelf());
+    EXPECT_TRUE(NamePlateOf(other).gameObject().activeSelf());
+    EXPECT_EQ(NamePlateOf(other).text, "Student JP");
+    closed.DisplayName();
+    EXPECT_EQ(NamePlateOf(closed).text, "Student JP");
+    // The same the other way round: the plate shown again outlives the closing of its neighbour.
+    other.CloseName();
+    EXPECT_FALSE(NamePlateOf(other).gameObject().activeSelf());
+    EXPECT_TRUE(NamePlateOf(closed).gameObject().activeSelf());
 }
 
 TEST(PersonSwimRoute, StartsTowardWaypointZeroOnTwoAndWaypointTwoOnThree) {
@@ -128,6 +172,24 @@
     }
 }
 
+TEST(PersonSwimRoute, SwimmersInOneSceneEachHeadForTheirOwnRoute) {
+    SchoolScene school;
+    Person* swimmers[3] = {};
+    const int first[3] = {0, 2, 2};  // for routes of two, three and four waypoints
+    for (int k = 0; k < 3; ++k) {
+        swimmers[k] =
+            &school.AddPerson({"Swimmer", PersonType::Student, 0, 0, PersonState::Swim, PersonMode::Swim});
+        // Each route has its own z, which tells the goals of the last two apart.
+        for (int i = 0; i < k + 2; ++i)
+            swimmers[k]->positionList.Add(Vec3(10.0f * float(i + 1), 0, 10.0f * float(k)));
+    }
+    school.Tick();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(swimmers[k]->iNextPosition, first[k]) << k;
+        EXPECT_EQ(swimmers[k]->agent->destination(), swimmers[k]->positionList[first[k]]) << k;
+    }
+}
+
 TEST(PersonSwimRoute, ReachingAWaypointHeadsForTheNextAndWrapsAround) {
     SchoolScene school;
     Person& p = school.AddPerson({"Walker", PersonType::Student, 0, 0, PersonState::Idle, PersonMode::Loop});
@@ -160,12 +222,19 @@
     LogCapture log;
     SchoolScene school;
     Person& p = school.AddPerson({"Swimmer", PersonType::Student, 0, 0, PersonState::Swim, PersonMode::Swim});
+    // A neighbour with a proper route: it must neither add an error nor be held up.
+    Person& other = school.AddPerson({"Other", PersonType::Student, 0, 0, PersonState::Swim, PersonMode::Swim});
+    for (int i = 0; i < 3; ++i) other.positionList.Add(Vec3(10.0f * float(i + 1), 0, 0));
     // Twenty frames give the error the chance to repeat; a single entry shows that it is not
     // logged on every step.
     school.Tick(20);
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Count("positionList is empty"), 1u);
     EXPECT_EQ(p.personMode, PersonMode::Swim);
+    // Five seconds at fSwimSpeed are too short to reach its first goal, the third point.
+    EXPECT_EQ(other.iNextPosition, 2);
+    EXPECT_EQ(other.agent->destination(), other.positionList[2]);
+    EXPECT_FALSE(other.agent->isStopped);
 }
 
 TEST(PersonSetIdle, StopsAndIdlesTheLivingButLeavesTheDeadAlone) {
@@ -193,5 +262,26 @@
     EXPECT_FALSE(dead.gameObject().activeSelf());  // the death countdown hides it
 }
 
+TEST(PersonSetIdle, LeavesTheTripOfAnotherAloneAndADeathHidesOnlyTheDead) {
+    SchoolScene school;
+    Person& idle = school.AddPerson({"Idle"});
+    Person& walking = school.AddPerson({"Walking"});
+    Person& dead = school.AddPerson({"Dead"});
+    school.Tick();
+    idle.GoToilet();
+    walking.GoToilet();
+    dead.GoToilet();
+    idle.SetIdle();
+    EXPECT_EQ(idle.personMode, PersonMode::Normal);
+    EXPECT_EQ(walking.personMode, PersonMode::GoToilet);
+    dead.personState = PersonState::Die;
+    dead.lastDieTime = 0;
+    school.RunSeconds(3.25f);
+    EXPECT_FALSE(dead.gameObject().activeSelf());
+    EXPECT_TRUE(idle.gameObject().activeSelf());
+    EXPECT_EQ(idle.personMode, PersonMode::Normal);
+    EXPECT_EQ(idle.personState, PersonState::Idle);
+}
+
 }  // namespace
 }  // namespace st::game::test
